The portrait control works out where a sprite part goes in several places. Render picks between three calls for the face at the origin, a mirrored part and a normal part, and the mirroring is split between the caller and the drawing helper. SetFace also fills in the mouth's animation record field by field, although the record can already start itself from a sprite's frame count and rate. Please bring each of these rules together in one place, so that a later change cannot miss a branch. Portraits must look the same on all three sides.

Render puts three sprites on one anchor, and the placement rule behind that is simple: the pivot of the sprite's frame lands on the anchor. The present code hides this rule. The loop over parts has three branches, each computing its own lower-left corner: the face at the origin takes the bare anchor, a mirrored part takes anchor.x + pivot.x, and any other part takes anchor.x - pivot.x. The y coordinate is anchor.y - pivot.y in two of them and is written out twice.

Mirroring is also divided between two functions. The loop flips the sign of the pivot's x, while DrawPortraitPart flips the sign of the width. These two signs only make sense together: if one changes without the other, the mirrored part slides sideways off the anchor. Someone reading DrawPortraitPart alone sees a negative width but not the matching change to the corner.

The natural fix is to give DrawPortraitPart the anchor and the pivot instead of a finished corner. A single direction factor, -1 when mirrored and 1 otherwise, then multiplies both the pivot's x and the width, so the two signs cannot drift apart. Multiplying a float by 1 or -1 is exact, so anchor.x - direction * pivot.x gives the same value as the separate addition and subtraction do today, and no rounding result moves when DrawSpriteFrame snaps the rectangle.

That leaves the one real exception, the face on FACE_SIDE_AT_ORIGIN, which is drawn without its pivot. Today the loop recognises it by comparing part.sprite with &m_Face, which is a roundabout way to ask which element the loop is on. I prefer to express the exception as data: on that side the face's pivot is zero. With the anchor also zero, the corner comes out as (0, 0), exactly as the first branch has it. Once that is a local value, the anonymous struct and the loop no longer earn their place, and three plain calls in the order face, eye, mouth say the same thing. I could keep the table and add a flag for whether a part uses its pivot, but that only moves the special case into another column.

Some numbers make the equivalence concrete. Take a centre of (200, 300) and a face frame of 80 by 100 with pivot (40, 50). On the normal side the present lines give the corner (160, 250) and width 80; mirrored, they give (240, 250) and width -80, so the picture still covers x from 160 to 240. The new lines compute 200 - 1 * 40 = 160 with width 80, and 200 - (-1) * 40 = 240 with width -80. At the origin the face stays at (0, 0), and an eye with pivot (-30, -60) still goes to (30, 60).

SetFace has the same kind of repetition for the mouth. After Clear it copies the frame count and the rate, derives the frame time, stores ANIMATION_LOOP and then calls Reset with the same mode. cFrameAnimation declares Start for this purpose: frame 0 of a sprite's frames at its rate, started in a given mode. Calling it with m_Mouth.m_iFrameCount, m_Mouth.m_fFps and ANIMATION_LOOP replaces the five statements. I keep the Clear in front, because the direction and the accumulator should return to their defaults whatever Start itself touches. For a mouth with 4 frames at 10 frames per second, both versions should end with a count of 4, a rate of 10, a frame time of 0.1 and frame 0 in loop mode.

One case needs a check, the empty mouth name that clears a portrait. An unknown sprite has a count and a rate of 0, so the present division yields an infinite frame time. Start probably performs the same division, but its contract does not mention a zero rate, so I have to confirm that in its implementation. The picture does not depend on it, since a sprite without frames draws nothing, but the record is readable through GetMouthAnimation.

Nothing outside these functions has to follow. DrawPortraitPart sits in the anonymous namespace, so its parameters are free to change, and the signatures of Render and SetFace stay as they are. A side value outside the three known ones still uses the centre without mirroring, because both conditions remain plain equality tests.

A test should render one portrait with non-zero pivots on each of the three sides and compare the quads of face, eye and mouth, including their order. The mirrored case matters most, because there the corner and the width must change sign together. A second test should call SetFace twice, advancing the mouth in between, and expect frame 0, an empty accumulator and the second sprite's count and rate.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Frame k of the sprite with its lower-left corner at the point; a
-// negative width mirrors it.
-void DrawPortraitPart(qim::cRenderBatch* batch, const SpriteInfoEx& sprite, int frame, float x, float y,
-                      bool mirrored) {
+// Frame k of the sprite placed so that the pivot, an offset from the frame's
+// lower-left corner, lies on the anchor. Mirroring turns the pivot's x and
+// the width around together, so the same point of the picture stays on the
+// anchor.
+void DrawPortraitPart(qim::cRenderBatch* batch, const SpriteInfoEx& sprite, int frame, const qim::vec2& anchor,
+                      const qim::vec2& pivot, bool mirrored) {
     const qim::vec2 size = GetSpriteFrameSize(sprite, frame);
-    const qim::sRectF rect{x, y, mirrored ? -size.x : size.x, size.y};
+    const float direction = mirrored ? -1.0f : 1.0f;
+    const qim::sRectF rect{anchor.x - direction * pivot.x, anchor.y - pivot.y, direction * size.x, size.y};
     DrawSpriteFrame(batch, sprite, frame, rect, 0xFFFFFFFFu, true);
 }
 
@@ -29,22 +32,17 @@
     qim::cRenderBatch* batch = qim::GetCtrlBatch();
     if (!batch)
         return;
-    const qim::vec2 anchor = m_iSide == FACE_SIDE_AT_ORIGIN ? qim::vec2{0.0f, 0.0f} : GetCentre();
+    const bool atOrigin = m_iSide == FACE_SIDE_AT_ORIGIN;
     const bool mirrored = m_iSide == FACE_SIDE_MIRRORED;
-    const struct {
-        const SpriteInfoEx* sprite;
-        int frame;
-    } parts[] = {{&m_Face, 0}, {&m_Eye, 0}, {&m_Mouth, m_MouthAnimation.m_iFrame}};
+    const qim::vec2 origin{0.0f, 0.0f};
+    const qim::vec2 anchor = atOrigin ? origin : GetCentre();
+    // At the origin the face, unlike the eyes and mouth, ignores its pivot.
+    const qim::vec2 facePivot = atOrigin ? origin : GetSpriteFramePivot(m_Face, 0);
+    const int mouthFrame = m_MouthAnimation.m_iFrame;
     // The face comes first so that the eyes and mouth are drawn over it.
-    for (const auto& part : parts) {
-        const qim::vec2 pivot = GetSpriteFramePivot(*part.sprite, part.frame);
-        if (part.sprite == &m_Face && m_iSide == FACE_SIDE_AT_ORIGIN)
-            DrawPortraitPart(batch, m_Face, 0, anchor.x, anchor.y, false);
-        else if (mirrored)
-            DrawPortraitPart(batch, *part.sprite, part.frame, anchor.x + pivot.x, anchor.y - pivot.y, true);
-        else
-            DrawPortraitPart(batch, *part.sprite, part.frame, anchor.x - pivot.x, anchor.y - pivot.y, false);
-    }
+    DrawPortraitPart(batch, m_Face, 0, anchor, facePivot, mirrored);
+    DrawPortraitPart(batch, m_Eye, 0, anchor, GetSpriteFramePivot(m_Eye, 0), mirrored);
+    DrawPortraitPart(batch, m_Mouth, mouthFrame, anchor, GetSpriteFramePivot(m_Mouth, mouthFrame), mirrored);
 }
 
 int cFaceCtrl::OnCtrlMessage(int msg, intptr_t a, intptr_t b) {
@@ -62,11 +60,7 @@
     m_Mouth = GetSpriteInfoEx(mouth, false);
     // The last mouth's state is cleared before the new sprite's frame count and rate go in.
     m_MouthAnimation.Clear();
-    m_MouthAnimation.m_iFrameCount = m_Mouth.m_iFrameCount;
-    m_MouthAnimation.m_fRate = m_Mouth.m_fFps;
-    m_MouthAnimation.m_fFrameTime = 1.0f / m_Mouth.m_fFps;
-    m_MouthAnimation.m_iMode = ANIMATION_LOOP;
-    m_MouthAnimation.Reset(true, ANIMATION_LOOP);
+    m_MouthAnimation.Start(m_Mouth.m_iFrameCount, m_Mouth.m_fFps, ANIMATION_LOOP);
     m_iSide = side;
 }
 
